When the acceptance ratio of the merge-split node move comes out as NaN, the move is rejected without a word, so a chain whose description length has broken down looks like one that merely rejects a lot. Such a proposal should be reported on standard error with the numbers behind it, at most ten times per process. Sampling results must stay exactly as they are.

Both branches of the node move end in accept_log_ratio. The quick branch passes it -beta * move.H_A_b() + log_ratio. The other branch passes log_accept, built from H_A_b - H_before and the three log terms. accept_log_ratio compares a uniform draw with the exponential of its argument, so a NaN argument fails the comparison and the move is rejected. That is the right decision, but nothing separates it from an ordinary rejection, and a NaN here means that a term, a parameter or beta has gone wrong.

Take beta = 1, a NaN change of H_A_b and a log_ratio of 0.3. The argument is NaN and the move is rejected, just as a change of 40 would be, since that gives -39.7. With the new check, the NaN case also writes one line to standard error with the node, both group labels, the change, beta, the log_ratio and the continuous parameters, while the change of 40 still writes nothing. Printing beta matters because an infinite beta with a change of exactly 0 also gives NaN, although the change itself looks healthy. A change of +inf at beta = 1 with a finite log_ratio gives -inf, which is a legitimate certain rejection, so I test for NaN and not for every non-finite value.

I do the check in the node move and not inside accept_log_ratio, because that function knows only the final number, and the useful facts are the inputs. Ending the process, as undo_single_node_move does when its checks fail, would be too strong: the rejection leaves a defined path, and the quick branch has not applied anything yet. In the flip_nodes branch, the report comes before undo_single_node_move and uses i, r and t as chosen for the proposal, so a relabelling by flip_nodes does not alter what is printed.

A broken state probably yields NaN on proposal after proposal, so the output needs a cap. I count reports in a function-local std::atomic<int>, because chains probably run on several threads, and I stop at ten, with the tenth line saying that later ones are not reported. Loading the counter before fetch_add keeps it from growing without end in a long run. Each report is a single std::fprintf call, which should keep lines from different chains whole. Standard error leaves standard output untouched.

The sampling must not shift. The arithmetic keeps its order in both branches, including the separate additions of log_labellings, log_reverse and log_forward, since folding them into log_ratio could change the last bit. accept_log_ratio is still called once per proposal, so the engine advances as before. A test can set beta to NaN, call propose_hastings_node_move until a move is scored, and check that standard error mentions the NaN ratio and that the partition is unchanged up to labels. It has to allow for the count being shared across the process. A second check with a finite beta should find standard error empty.

@@ -1,7 +1,9 @@
 // Defines a member of MCMC declared in sampler/mcmc.hpp: the node move of the
 // merge-split method, which proposes a group for one node and corrects for the
 // unequal chances of the move and its reverse; and its entry in that method's sweep.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "numerics/random_sources.hpp"
@@ -27,6 +29,26 @@
   return total;
 }
 
+
+// NaN ratios reported per process: a state that gives one tends to give many.
+constexpr int kMaxNanReports = 10;
+
+// Says on standard error that moving node i from group r to t has a NaN ln
+// acceptance ratio, which the acceptance test rejects like any unlikely move.
+// `change` is the move's change of H_A_b, `log_ratio` the rest of the ratio.
+void report_nan_ratio(const MCMC& m, int i, int r, int t, double change, double log_ratio) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxNanReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxNanReports) return;  // another chain made the last report
+  std::fprintf(stderr,
+               "node move rejected, its acceptance ratio is NaN: node %d, group %d -> %d, "
+               "change of H_A_b %g, beta %g, ln proposal ratio %g, variation_in %g, "
+               "variation_out %g, degree_correction %g, density_in %g, density_out %g%s\n",
+               i, r, t, change, m.beta, log_ratio, m.variation_in, m.variation_out,
+               m.degree_correction, m.density_in, m.density_out,
+               earlier + 1 == kMaxNanReports ? " (further ones are not reported)" : "");
+}
 
 // N proposals per sweep, as many as the single-node method makes.
 double node_move_weight(const MCMC& m) { return static_cast<double>(m.num_nodes); }
@@ -105,14 +127,19 @@
   if (quick_single_node_moves()) {
     // Scored from the counts; only an accepted move is applied.
     const FullMove move = score_full_move(*this, i, t);
-    if (accept_log_ratio(-beta * move.H_A_b() + log_ratio, engine)) {
+    const double change = move.H_A_b();
+    const double log_accept = -beta * change + log_ratio;
+    if (std::isnan(log_accept)) report_nan_ratio(*this, i, r, t, change, log_ratio);
+    if (accept_log_ratio(log_accept, engine)) {
       apply_scored_single_node_move(i, t, move.changes);
     }
     return;
   }
   const double H_before = H_A_b;
   flip_nodes({i}, t);
-  const double log_accept = -beta * (H_A_b - H_before) + log_labellings + log_reverse - log_forward;
+  const double change = H_A_b - H_before;
+  const double log_accept = -beta * change + log_labellings + log_reverse - log_forward;
+  if (std::isnan(log_accept)) report_nan_ratio(*this, i, r, t, change, log_ratio);
   if (accept_log_ratio(log_accept, engine)) return;
 
   undo_single_node_move(*this, i, r, alone);
